Grid lines, tick marks, labels and automatic limits of a chart axis go wrong at the ends of the range. With a unit such as 0.1 on an axis fixed at 0 to 0.3, floating-point rounding drops the mark at 0.3. With a unit of 0.7 and data up to 4.2, it adds an empty unit at the top. When a fixed range starts between 0 and one unit, or lies wholly below 0, grid lines miss the tick marks and can land outside the plot. Marks should reach the limits, automatic limits should gain no unit from rounding, and grid lines should match the ticks.

Three pieces of code decide where things stand along an axis. ForEachTickValue produces the values for ticks and labels, draw_grid_lines has its own loops for grid lines, and get_axis_range rounds automatic limits to whole units. All three compare or round doubles as if the arithmetic were exact, and the grid loops also start from a different place than the tick loops. That gives two causes for one visible result, which is marks that do not fit the ends of the axis or each other.

The first cause is round-off in the loop conditions. ForEachTickValue already computes each value as k * step instead of keeping a running sum, so errors do not pile up, but a single product can still land just past the limit. For a range of 0 to 0.3 with step 0.1, k = 3 gives 0.30000000000000004, which is not <= 0.3, so the callback sees 0, 0.1 and 0.2 only. The mark at the very end of the axis, the one a reader looks for first, is missing. The negative direction has the same weakness: with a minimum of -0.3 the value for k = 3 is below the minimum and is skipped.

The fix is to let a value count as reached when it passes the limit by no more than a tiny share of the step. I make that share one millionth, as a named constant. It is far larger than the error of a product or sum at ordinary chart magnitudes, and far too small to let in a value that really belongs to the next step: for a range of 0 to 10 with step 3, the value 12 is still well outside. A fixed absolute tolerance would be wrong for this, because the units of an axis can be thousandths or millions.

Accepting the value is not enough, because it would still be handed over as 0.30000000000000004. The callbacks turn values into pixels, probably by truncation, so a value a hair beyond the maximum could become a position one pixel outside the axis, and a label there could be refused as lying past the end. I therefore clamp what the callback receives to the limit: std::max with min on the way down, std::min with max on the way up. In the example the last call gets exactly 0.3.

The same round-off hurts get_axis_range in the other direction. Take a highest value of 4.2 and a fixed unit of 0.7. In doubles 4.2 / 0.7 is 6.000000000000001, adding the one unit of headroom gives 7.000000000000001, and std::ceil turns that into 8. The axis ends at 5.6, although one unit above the data is 4.9. A lowest value of -4.2 goes through std::floor in the same way and becomes -4.9 instead of -4.2. For a positive minimum the result is worse, since the ceiling of 6.000000000000001 moves the minimum a whole unit above the data.

For this I want a small helper, UnitCount, that divides and takes the nearest whole number when the quotient misses it by no more than the slack. With it 4.2 / 0.7 counts as 6, the top is 7 units and the axis ends at about 4.9, while the -4.2 minimum stays at six units. The floor and ceiling choices, the headroom and the lower bound of 0 for the top keep their present meaning, because only the quotient fed into them changes. An exact quotient, or one that is clearly fractional, gives what it gives today.

One case needs care. If the lowest value is something like -0.000000001 with a unit of 1 and the highest value is 0, snapping the quotient to 0 would make both limits 0 and leave an axis without a span. Today that axis runs from -1 to 0. UnitCount therefore never snaps to 0 and returns the plain quotient there. An infinite quotient also passes through unchanged, because the difference of two infinities is not a number and the comparison fails.

The second cause is in draw_grid_lines. When min is negative it always counts outwards from 0, and otherwise it starts at std::max(step, min). Ticks count from 0 only when the range really spans 0, and from min in any other case. For a fixed range of 3 to 20 with step 5 the ticks stand at 3, 8, 13 and 18, but the grid lines at 5, 10, 15 and 20. For -50 to -15 with step 10 the first grid line is at -10, above the maximum and so outside the plot, because the downward loop never checks max.

Patching each grid loop with its own slack and bounds would keep two copies of one rule, and they have already drifted apart. I would rather have draw_grid_lines call ForEachTickValue, so that grid lines follow the ticks by construction and gain the end handling at once. The 3 to 20 range then gets lines at 3, 8, 13 and 18, and the -50 to -15 range gets them at -50, -40, -30 and -20. A line at a positive minimum is not a new idea, since a range from 90 with step 2 already starts at 90.

The grid deliberately leaves out 0, where the crossing axis lies, and that has to survive. The callback skips any value within the slack of 0, which also covers the fact that ForEachTickValue visits 0 twice when the range spans it. For -20 to 30 with step 10 the lines remain -10, -20, 10, 20 and 30. Since 0 now uses up one item without drawing, I raise the cap by one, so a damaged axis starting at 0 still draws as many lines as before. One starting above 0 may draw a single line more, which is harmless.

Tests should pin the end mark for 0 to 0.3 with step 0.1 and for the mirrored negative range, including that the last position lies on the axis and not a pixel beyond. They should check the limits for 4.2 and -4.2 with a unit of 0.7, and the tiny negative value that must still get its unit. For the grid, 3 to 20, -50 to -15 and -20 to 30 cover the three ways of starting. The layout code measures labels through get_label_width and probably walks the axis values itself, so it is worth checking that it still reserves enough room for a label at the very end.

@@ -27,6 +27,9 @@
 // An axis whose span is smaller than this keeps the scale 1, so the pixels are not divided by
 // almost nothing.
 constexpr double kSameLimits = 0.000001;
+// Share of a unit by which an axis value may miss a limit, or a quotient a whole number, and still
+// count as reaching it. It covers rounding errors such as 3 * 0.1 > 0.3 and is too small to see.
+constexpr double kUnitSlack = 0.000001;
 // Caps the power of ten used for rounding at 10^18, whatever step a damaged chart leads to.
 constexpr int32_t kMaxRoundingExponent = 18;
 constexpr uint32_t kLabelFontStart = 8;
@@ -47,6 +50,16 @@
 // limit; NaN and infinity fail the finite test.
 bool UsableStep(double step) { return std::isfinite(step) && step > 0; }
 
+// The value counted in units. A quotient that misses a whole number by a rounding error is taken as
+// that number: 4.2 / 0.7 gives 6.000000000000001 in doubles, which a ceiling would turn into 7.
+// A quotient close to 0 is kept as it is, so that a tiny value beside 0 still gets a unit of its
+// own and the axis does not lose its span.
+double UnitCount(double value, double unit) {
+  const double count = value / unit;
+  const double nearest = std::round(count);
+  return nearest != 0 && std::abs(count - nearest) <= kUnitSlack ? nearest : count;
+}
+
 // Pixels along an axis from start to end: the number of items an axis can show.
 double AxisPixels(const DPoint& start, const DPoint& end) {
   // The subtraction is done in double, so far apart int32 coordinates cannot overflow. Adding 1
@@ -62,13 +75,18 @@
   // begin at 0, so the callback must cope with seeing it twice. Each value is k * step rather than
   // a running sum, which keeps rounding errors from piling up along the axis.
   if (!UsableStep(step) || !std::isfinite(min) || !std::isfinite(max)) return;
+  // A value that passes a limit by a rounding error alone still belongs to the axis: 3 * 0.1 is
+  // 0.30000000000000004, yet an axis up to 0.3 needs its last tick. Such a value is handed over as
+  // the limit itself, so that its position cannot fall a pixel outside the axis.
+  const double slack = step * kUnitSlack;
   if (min < 0 && max > 0) {
-    for (double k = 0; k < cap && -k * step >= min; ++k) each(-k * step);
-    for (double k = 0; k < cap && k * step <= max; ++k) each(k * step);
-    return;
-  }
-  // Also covers ranges that merely touch 0, and yields nothing when max is below min.
-  for (double k = 0; k < cap && min + k * step <= max; ++k) each(min + k * step);
+    for (double k = 0; k < cap && -k * step >= min - slack; ++k) each(std::max(-k * step, min));
+    for (double k = 0; k < cap && k * step <= max + slack; ++k) each(std::min(k * step, max));
+    return;
+  }
+  // Also covers ranges that merely touch 0, and yields nothing when max is below min by more than
+  // the slack.
+  for (double k = 0; k < cap && min + k * step <= max + slack; ++k) each(std::min(min + k * step, max));
 }
 
 // Cuts the text to fit and terminates it in every case except a capacity of 0, where out is not
@@ -399,13 +417,17 @@
   // Fixed limits stay as the chart gives them; automatic ones are written back into the axis. A
   // negative minimum is rounded away from 0: -7 with a unit of 5 becomes -10.
   if ((axis->scale_flags & AXIS_AUTO_MIN) != 0) {
-    axis->min = !rounds ? low : *major * (low < 0 ? std::floor(low / *major) : std::ceil(low / *major));
+    // A low of -4.2 with a unit of 0.7 is six units, not a little more than six, and stays at -4.2.
+    const double units = rounds ? UnitCount(low, *major) : 0;
+    axis->min = !rounds ? low : *major * (low < 0 ? std::floor(units) : std::ceil(units));
   }
   if ((axis->scale_flags & AXIS_AUTO_MAX) != 0) {
     // One unit of headroom above the data: a high of 100 with a unit of 2 gives 102. Categories
     // get none, since an extra unit would show an empty slot at the end.
     const double e = axis_value_type(&chart_, axis) != kAxisKindCategories && high != 0 ? 1 : 0;
-    double top = !rounds ? high : *major * (high < 0 ? std::floor(e + high / *major) : std::ceil(e + high / *major));
+    // Counted without the quotient's rounding error, which would add a second unit of headroom.
+    const double units = rounds ? e + UnitCount(high, *major) : 0;
+    double top = !rounds ? high : *major * (high < 0 ? std::floor(units) : std::ceil(units));
     // An automatic maximum does not fall below 0, so an axis for negative data still reaches the
     // zero line.
     if (top < 0) top = 0;
@@ -699,18 +721,15 @@
   if (axis->show == kShowMinorGridOnly) step /= 2;
   if (!UsableStep(step) || !std::isfinite(min) || !std::isfinite(max)) return;
   set_pen_from_line_format(&axis->line);
-  const double cap = std::max(1, axis_extent(axis)) + 1.0;
-  if (min < 0) {
-    // Counting starts at 1, so no grid line is drawn at 0, where the crossing axis is. For -20 to
-    // 30 with step 10 the lines are at -10, -20, 10, 20 and 30.
-    for (double k = 1; k <= cap && -k * step >= min; ++k) draw_grid_line(axis, -k * step, min, max);
-    for (double k = 1; k <= cap && k * step <= max; ++k) draw_grid_line(axis, k * step, min, max);
-    return;
-  }
-  // With min at 0 the first line is one step up, which spares the edge where the axis lies; a
-  // range from 90 with step 2 starts at 90 itself.
-  const double first = std::max(step, min);
-  for (double k = 0; k < cap && first + k * step <= max; ++k) draw_grid_line(axis, first + k * step, min, max);
+  // The lines stand at the values of the ticks and labels: a range from 3 to 20 with step 5 has
+  // them at 3, 8, 13 and 18, and a range from 90 with step 2 starts at 90 itself. The value 0 takes
+  // one item of the cap without drawing a line, hence 2 more than the pixels.
+  const double cap = std::max(1, axis_extent(axis)) + 2.0;
+  ForEachTickValue(min, max, step, cap, [&](double v) {
+    // No grid line is drawn at 0, where the crossing axis is. For -20 to 30 with step 10 the lines
+    // are at -10, -20, 10, 20 and 30.
+    if (std::abs(v) > step * kUnitSlack) draw_grid_line(axis, v, min, max);
+  });
 }
 
 void CELChart::draw_grid_line(const cel_chart_axis_t* axis, double value, double min, double max) {
